A UDF file entry has room for only so many allocation descriptors, and a badly fragmented file or folder continues them in further blocks. Today CDvdImage::Open treats the pointer to such a block as damage and says the file has extents that hold no recorded data, which is untrue. Such files and folders should be read in full from the image's UDF file system. An image that fell back to ISO 9660 for this reason will then report UDF. Continuations that are damaged, lie outside the partition or go on without end must still be refused with a fitting message.

ReadUdfEntry turns a UDF file entry into the byte ranges of the image that hold the file. It walks the allocation descriptors inside the entry's own 2048-byte block and stops when their lengths add up to file.size. The top two bits of each descriptor's first word give its kind. The present loop accepts only kind 0 and fails on every other value with "a UDF file has extents that hold no recorded data".

That message is right for kinds 1 and 2, which describe space without recorded data. Kind 3 means something else: the extent it points to contains more allocation descriptors of the same file. UDF provides it because an entry is a single block. The loop therefore rejects a legal layout and gives a false reason for doing so.

The limit is easy to work out from the offsets. In a plain file entry without extended attributes the descriptors start at byte 176, so 1872 bytes remain, which is room for 234 short or 117 long descriptors. A file in more pieces than that has to continue elsewhere. Most DVD images are probably laid out contiguously and never get there, but kMaxExtents is 4096, so the reader already means to accept far more pieces than one entry can list.

Here is a small example with short descriptors, partitionStart 257 and a file of 6144 bytes. The entry holds a recorded extent of 2048 bytes at block 10, then the word 0xC0000800 with block 20. Block 20 lists two more recorded extents of 2048 bytes, at blocks 30 and 40. The present loop takes the first extent, which makes total 2048, then sees that word >> 30 is 3 and fails.

With the new loop, the second descriptor makes ReadUdfEntry load block 20 into s and go on from the descriptors there. The result is three extents at offsets 546816, 587776 and 608256, each 2048 bytes long and in file order. total reaches 6144 and the function returns true. Code that takes an SImageFile from Find needs no change, because the file is still a list of extents that add up to its size.

A continuation block starts with its own descriptor: tag 258, the byte length of the descriptors that follow at offset 20, and the descriptors themselves from offset 24. That differs from a file entry, where the start depends on the entry form and the extended attributes. I want the loop to be unaware of this, so two small functions each produce a range within the sector buffer: EntryDescriptors for the entry and ContinuedDescriptors for a further block. The loop then only moves through whatever range it currently has.

The two functions and the descriptor decoding go into the anonymous namespace, because they need nothing but a buffer and the class declaration can stay as it is. The alternative is to call ReadUdfEntry recursively on the continuation block. That does not fit, since this function expects a file entry tag and a size field, and the running total would have to be passed along. Another option is to collect all descriptors into one vector first, but that stores data the loop can use directly.

Reusing s for the continuation block is safe only if nothing from the entry is needed afterwards. The folder flag, adType and file.size are all taken out before the loop starts, and embedded data returns earlier still. Descriptors that stand after a kind 3 descriptor in the same block are not read, because the range is replaced as soon as the continuation is followed. That matches the meaning of the descriptor, which hands over to the next block.

The chain needs a bound of its own. kMaxExtents counts only recorded extents, so a block whose single descriptor points back to the same block would add nothing to total and keep the loop running. I allow 256 continuation blocks per file. A full block of long descriptors has room for 126, one of which is the pointer onwards, so 4096 extents need about 33 blocks, and 256 leaves ample room for blocks that are only partly filled. A self-referencing block is followed 256 times and refused at the next step; today it is refused at the first pointer.

A continuation block must lie inside the partition, exactly as a data extent must, and its sector must be readable. Its tag has to be 258, and its descriptors must end within both the 2048-byte sector and the length stated by the pointer. If, for example, the pointer states 2048 bytes and the block claims 2032 bytes of descriptors, the end is 2056 and the image is refused. These cases get messages of their own, since calling them unrecorded data would repeat the present mistake.

Moving the entry's offset arithmetic into EntryDescriptors lets me reduce its three comparisons to one. Both lengths are 32-bit values added in uint64_t, so the sum cannot wrap, and an end at or below 2048 already implies that neither length exceeds 2048. The set of refused entries and the text "a UDF file entry overruns its block" stay the same. The embedded case compares file.size with range.end - range.at, which is exactly the old adLength.

The other outcomes of the loop keep their order. A length of zero still ends the list whatever its kind, and a list that ends too early still fails because its extents are shorter than the size. Kinds 1 and 2 keep their message. An entry that reaches file.size before any kind 3 descriptor never loads a further block, so images that are accepted today give the same extents.

One consequence is visible outside. CDvdImage uses ISO 9660 when an image has no readable UDF, so an image carrying both file systems is probably listed through ISO 9660 today if one of its files hits this case. It will now be listed through UDF, and FileSystem() will say so. That is the intended preference. Folders gain as well, because ReadUdfEntry also reports whether an entry is a folder and gives its extents in the same way.

A test should build an entry like the one above and compare all three extents with their expected offsets and lengths, once with short and once with long descriptors. A chain across two continuation blocks would show that the range is replaced correctly more than once. The refusals worth pinning down are a block pointing to itself, a wrong tag, a pointer outside the partition and a descriptor length that passes the end of the sector. A kind 1 extent should still produce the message about unrecorded data.

@@ -5,6 +5,9 @@
  * from the primary volume descriptor through the root records to VIDEO_TS. Most failures go
  * through Fail, which prefixes the path and empties `files`, so a false Open leaves no partial
  * list. Every read passes through ReadAt, which refuses ranges past imageSize.
+ *
+ * A UDF file entry is one block. When a fragmented file has more allocation descriptors than fit
+ * there, the last one points to a further block of them; ReadUdfEntry follows that chain.
  */
 #include "media/DvdImage.h"
 
@@ -29,9 +32,20 @@
 // Entries past this count are skipped, not treated as damage.
 constexpr size_t kMaxFiles = 1000;
 constexpr size_t kMaxExtents = 4096;
+// Further blocks of allocation descriptors one UDF file may use. Full blocks would need about 33
+// for kMaxExtents long descriptors; the rest is room for blocks that are partly filled. The bound
+// also ends a chain that leads back to itself.
+constexpr size_t kMaxContinuations = 256;
 // The low 30 bits of an allocation descriptor's first word are the extent length; the top two
-// bits, its kind, are checked in ReadUdfEntry.
+// bits are its kind.
 constexpr uint32_t kExtentLengthMask = 0x3FFFFFFF;
+constexpr uint32_t kExtentKindShift = 30;
+// The kinds ReadUdfEntry accepts: recorded data, and a block holding more allocation descriptors.
+// Kinds 1 and 2 are space without recorded data.
+constexpr uint32_t kExtentRecorded = 0;
+constexpr uint32_t kExtentContinues = 3;
+// A continuation block's descriptors follow its tag and two 32-bit fields.
+constexpr uint64_t kContinuationHeader = 24;
 
 // UDF descriptor tags.
 constexpr uint32_t kTagAnchor = 2;
@@ -40,6 +54,7 @@
 constexpr uint32_t kTagTerminator = 8;
 constexpr uint32_t kTagFileSet = 256;
 constexpr uint32_t kTagFileId = 257;
+constexpr uint32_t kTagAllocationExtent = 258;
 constexpr uint32_t kTagFileEntry = 261;
 constexpr uint32_t kTagExtendedFileEntry = 266;
 
@@ -53,6 +68,54 @@
 
 // Low half first: bytes 01 00 00 00 02 00 00 00 give 0x0000000200000001.
 uint64_t GetLe64(const uint8_t* p) { return uint64_t(GetLe32(p)) | uint64_t(GetLe32(p + 4)) << 32; }
+
+// What an allocation descriptor says about one extent.
+struct SUdfExtent {
+    uint32_t kind = 0;
+    uint64_t length = 0;  // in bytes
+    uint64_t block = 0;  // first block, relative to the partition
+};
+
+// Short and long descriptors both start with the length word and a 32-bit block, so this reads
+// either. Example: the word 0xC0000800 is kind 3 with a length of 2048.
+SUdfExtent GetUdfExtent(const uint8_t* p)
+{
+    const uint32_t word = GetLe32(p);
+    SUdfExtent extent;
+    extent.kind = word >> kExtentKindShift;
+    extent.length = word & kExtentLengthMask;
+    extent.block = GetLe32(p + 4);
+    return extent;
+}
+
+// The part of a block that holds allocation descriptors, as byte offsets into the block.
+struct SDescriptorRange {
+    uint64_t at = 0;
+    uint64_t end = 0;
+};
+
+// The descriptors (or embedded data) of the (extended) file entry in `s`: they follow the extended
+// attributes, at 176 or 216 plus their length. False when they overrun the block.
+bool EntryDescriptors(const uint8_t* s, SDescriptorRange& range)
+{
+    const bool extended = GetLe16(s) == kTagExtendedFileEntry;
+    const uint64_t eaLength = GetLe32(s + (extended ? 208 : 168));
+    const uint64_t adLength = GetLe32(s + (extended ? 212 : 172));
+    // Sums of 32-bit values cannot overflow here, so checking the end covers both lengths.
+    range.at = (extended ? 216 : 176) + eaLength;
+    range.end = range.at + adLength;
+    return range.end <= kSector;
+}
+
+// The descriptors of the continuation block in `s`, whose extent is `extentLength` bytes long.
+// False when the block is something else or its descriptors overrun the extent or the block.
+bool ContinuedDescriptors(const uint8_t* s, uint64_t extentLength, SDescriptorRange& range)
+{
+    if (GetLe16(s) != kTagAllocationExtent) return false;
+    range.at = kContinuationHeader;
+    range.end = range.at + GetLe32(s + 20);
+    return range.end <= std::min(extentLength, kSector);
+}
 
 // A UDF file identifier (OSTA compressed unicode): 8 = one byte per character, 16 = two
 // bytes, big-endian. Characters outside ASCII become '?'.
@@ -273,7 +336,7 @@
 }
 
 // Reads the (extended) file entry at partition block `block`: its size and the image
-// byte ranges its allocation descriptors give.
+// byte ranges its allocation descriptors give, including those continued in further blocks.
 bool CDvdImage::ReadUdfEntry(uint32_t block, SImageFile& file, bool& folder)
 {
     uint8_t s[kSector];
@@ -281,43 +344,47 @@
         return Fail("is damaged: a UDF file entry lies outside its partition");
     const uint32_t tag = GetLe16(s);
     if (tag != kTagFileEntry && tag != kTagExtendedFileEntry) return Fail("is damaged: a UDF file entry is missing");
-    const bool extended = tag == kTagExtendedFileEntry;
     // The ICB tag starts at 16: file type 4 marks a folder, and the low three bits of its flags
-    // give the descriptor form (0 short, 1 long, 3 data embedded). The allocation descriptors
-    // follow the extended attributes, at 176 or 216 plus their length.
+    // give the descriptor form (0 short, 1 long, 3 data embedded).
     folder = s[16 + 11] == 4;
     const uint32_t adType = GetLe16(s + 16 + 18) & 7;
     file.size = GetLe64(s + 56);
-    const uint64_t eaLength = GetLe32(s + (extended ? 208 : 168));
-    const uint64_t adLength = GetLe32(s + (extended ? 212 : 172));
-    const uint64_t adStart = (extended ? 216 : 176) + eaLength;
-    // Keeps every read from `s + at` below inside the 2048-byte block.
-    if (eaLength > kSector || adLength > kSector || adStart + adLength > kSector)
-        return Fail("is damaged: a UDF file entry overruns its block");
+    // A checked range keeps every read from `s + range.at` below inside the 2048-byte block.
+    SDescriptorRange range;
+    if (!EntryDescriptors(s, range)) return Fail("is damaged: a UDF file entry overruns its block");
     file.extents.clear();
     if (adType == 3) {  // the data sits in the entry itself
-        if (file.size > adLength) return Fail("is damaged: a UDF file entry holds less than its size");
+        if (file.size > range.end - range.at) return Fail("is damaged: a UDF file entry holds less than its size");
         // Embedded data lies in this entry's own sector, right after its descriptor fields.
-        file.extents.push_back({(partitionStart + block) * kSector + adStart, file.size});
+        file.extents.push_back({(partitionStart + block) * kSector + range.at, file.size});
         return true;
     }
     if (adType != 0 && adType != 1) return Fail("uses UDF allocation descriptors this reader does not know");
     const uint64_t adSize = adType == 0 ? 8 : 16;
     uint64_t total = 0;
-    // Short and long descriptors both start with the length word and a 32-bit block, so one loop
-    // reads both. Example: size 3000 with two 2048-byte extents takes 2048 and then 952, and
-    // stops.
-    for (uint64_t at = adStart; at + adSize <= adStart + adLength && total < file.size; at += adSize) {
-        const uint32_t word = GetLe32(s + at);
-        const uint64_t length = word & kExtentLengthMask;
-        if (length == 0) break;
-        // Only extents whose top two bits are zero are accepted.
-        if ((word >> 30) != 0) return Fail("is damaged: a UDF file has extents that hold no recorded data");
-        const uint64_t position = GetLe32(s + at + 4);
-        if (position >= partitionBlocks || file.extents.size() >= kMaxExtents)
+    size_t continuations = 0;
+    // Example: size 3000 with two 2048-byte extents takes 2048 and then 952, and stops.
+    while (total < file.size && range.at + adSize <= range.end) {
+        const SUdfExtent extent = GetUdfExtent(s + range.at);
+        range.at += adSize;
+        if (extent.length == 0) break;
+        if (extent.kind == kExtentContinues) {
+            // The next block replaces the present one in `s`, and `range` with it; all that is
+            // needed from the file entry has been taken out above.
+            if (++continuations > kMaxContinuations)
+                return Fail("is damaged: the allocation descriptors of a UDF file do not end");
+            if (extent.block >= partitionBlocks || !ReadSector(partitionStart + extent.block, s))
+                return Fail("is damaged: a block of UDF allocation descriptors lies outside its partition");
+            if (!ContinuedDescriptors(s, extent.length, range))
+                return Fail("is damaged: a block of UDF allocation descriptors is missing or overruns its extent");
+            continue;
+        }
+        if (extent.kind != kExtentRecorded)
+            return Fail("is damaged: a UDF file has extents that hold no recorded data");
+        if (extent.block >= partitionBlocks || file.extents.size() >= kMaxExtents)
             return Fail("is damaged: a UDF extent lies outside its partition");
-        const uint64_t take = std::min(length, file.size - total);
-        file.extents.push_back({(partitionStart + position) * kSector, take});
+        const uint64_t take = std::min(extent.length, file.size - total);
+        file.extents.push_back({(partitionStart + extent.block) * kSector, take});
         total += take;
     }
     if (total != file.size) return Fail("is damaged: a UDF file's extents are shorter than its size");
